An input of this fuzz target is five parts with a record separator between them: the contents of the two files, then server, user and password. The fuzzing engine doesn't know that. When it combines two corpus inputs, it splices them at arbitrary bytes, so text easily lands in the wrong part or a separator gets lost, and the combination says little about either parent. Combining two inputs should keep what belongs to each part in its place, and should also be able to mix two window states field by field. What a given input does when it is run must not change.

The target reads its input as one run of bytes and takes it apart with `fuzzing::partsOf`, which splits at the byte 0x1E. It then forces the result to five parts with `parts.resize(5)`. The first part goes into the window-state file and the second into the settings file, and the other three are what the user types. That structure exists only inside `LLVMFuzzerTestOneInput`; the engine that produces the inputs is told nothing about it.

This matters most when the engine combines two inputs from the corpus. A generic cross-over copies stretches of bytes from both parents without regard for 0x1E. The position of a part carries all its meaning here, so a splice that drops one separator moves every later part by one place. The `resize` call then fills the end with empty strings, and the target runs happily on something that neither parent was about.

A concrete pair shows it. Let the first input have the window state `1;0;0;0;2;0;3;0`, an empty settings file, and `a`, `b` and `c` as typed texts. Let the second have `0;1;1;1;1;1;1;1`, an empty settings file, and `srv`, `usr` and `pw`. A byte splice may take `1;0;0` from the head of the first and `usr`, separator, `pw` from the tail of the second. Split today, that gives the window state `1;0;0usr`, the settings content `pw`, and three empty typed texts. The user name has ended up in one file and the password in the other.

libFuzzer has a hook for this purpose: a target may define `LLVMFuzzerCustomCrossOver`, and the engine then calls it in place of its own cross-over. I choose this hook over the custom mutator, its sibling. A custom mutator normally hands a part back to `LLVMFuzzerMutate`, which libFuzzer itself provides, so a build that links the target to a plain replay driver would no longer link. The cross-over hook calls nothing of the engine's. Where no engine looks for it, it is simply a function that nobody calls.

The hook takes both parents apart in the same way as the target does, so I move the split and the `resize` into one helper, `inputPartsOf`, and use it in both places. If the two had their own copies, they could drift apart, and the cross-over would then carefully preserve a layout that the target no longer reads. The target still gets the same five strings for the same bytes, so inputs that are already saved keep their meaning.

For each of the five positions the hook then chooses one parent by chance and takes that parent's part whole. With the pair above, one possible result is the first parent's window state, an empty settings file, `srv`, `b` and `pw`. That is a sensible new input, because it combines a known state with a new mixture of credentials. I keep the settings content and the typed texts whole. A settings file made of two halves is probably unreadable in most cases, and cutting typed text at any byte can break a UTF-8 sequence, which the engine's ordinary mutations can already do on their own.

The window state deserves a finer mixture, since it is a list of fields between semicolons and the interesting cases are combinations of them. So in about half of the calls, the first part is built from the two parents' fields, again position by position. In the example this can give `1;1;0;1;2;1;1;0`, in which every field stands where one of the parents had it. The other half of the calls leave the state whole, and that case is needed too: the field mixture keeps the first parent's number of fields, so a first parent with a malformed state could otherwise never take over a good one from the second.

Unequal lengths follow from that rule. `mixed` touches only the positions that both parents have, so a first parent with `1;0` and a second with eight fields give two fields, and nothing is read beyond the end of either list. For the parts themselves this never arises, because both lists have length five after `inputPartsOf`. A parent that has fewer parts contributes empty strings for the missing ones, which is exactly how the target reads it.

The output buffer has a limit, and the mixture can be longer than either parent. If it doesn't fit, the hook returns 0, which libFuzzer takes as no result and answers by trying another mutation. Truncating would be the wrong answer, since it would cut off the last part or even a separator. The result with `srv`, `b` and `pw` has 25 bytes: 15 for the state, 4 separators and 6 typed characters. So it is written when the limit is 25 and refused when it is 24. Even five empty parts give 4 bytes, so a mixture that fits is never mistaken for a refusal.

All choices come from a `std::minstd_rand` seeded with the seed that the engine passes in. A fuzzing run with a fixed seed therefore stays repeatable, and there is no global state to reset. The generator is small and cheap to construct on each call, and its quality is ample for a handful of coin tosses.

The definition needs C linkage, and the shared header probably shouldn't declare it, since the five-part layout belongs to this target alone. I therefore declare it in this file, before its definition, which also keeps a warning about missing prototypes quiet. The comment at the top of the file should describe the layout too, so that someone who writes a seed by hand doesn't have to work it out from the code.

The property worth pinning down is that the bytes written read back as the parts that were chosen. I check that in the hook itself with `require`, on every result that fits. It must hold, because a part or field that came out of the split contains no 0x1E, so joining adds exactly four separators. A later change to `joined` or to the layout that breaks this would then stop the fuzzer at once, where otherwise it would only make the search quietly worse.

@@ -1,5 +1,8 @@
 // The window-state file and the settings file as the program finds them at its start, then what the user
 // types before pressing Connect. Directory of the files: below TMPDIR.
+//
+// An input has five parts: the contents of the two files, then server, user and password. Two inputs are
+// crossed part by part, so that what was good in one place isn't lost in another.
 
 #include "FuzzWorld.h"
 
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 namespace {
 
@@ -28,6 +32,12 @@
 }
 void WorkerThread::joinAll() {}
 } // namespace vellux
+
+// libFuzzer calls it, where it is defined, in place of its own cross-over. Writes at most nMaxOut bytes and
+// returns their number; 0 when there is no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* pFirst, std::size_t nFirst,
+                                                 const std::uint8_t* pSecond, std::size_t nSecond,
+                                                 std::uint8_t* pOut, std::size_t nMaxOut, unsigned int nSeed);
 
 namespace {
 
@@ -54,6 +64,39 @@
 
 bool hasText(const std::string& strText) {
     return !strText.empty();
+}
+
+/// The five parts of an input. Missing ones are empty, further ones are ignored.
+std::vector<std::string> inputPartsOf(const std::uint8_t* pData, std::size_t nSize) {
+    auto parts = fuzzing::partsOf(fuzzing::textOf(pData, nSize));
+    parts.resize(5);
+    return parts;
+}
+
+/// The reverse of vellux::split.
+std::string joined(const std::vector<std::string>& pieces, const std::string& strSeparator) {
+    std::string strText;
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        if (n > 0)
+            strText += strSeparator;
+        strText += pieces[n];
+    }
+    return strText;
+}
+
+bool coin(std::minstd_rand& engine) {
+    return engine() % 2 == 0;
+}
+
+/// The pieces, about half of them replaced by the others' at the same position. Their number stays.
+std::vector<std::string> mixed(std::vector<std::string> pieces, const std::vector<std::string>& others,
+                               std::minstd_rand& engine) {
+    const std::size_t nCommon = std::min(pieces.size(), others.size());
+    for (std::size_t n = 0; n < nCommon; ++n) {
+        if (coin(engine))
+            pieces[n] = others[n];
+    }
+    return pieces;
 }
 
 /// What ends up in the window-state file.
@@ -91,8 +134,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     static const SettingsWorld files;
     VelluxWindowUi& ui = files.world.ui();
-    auto parts = fuzzing::partsOf(fuzzing::textOf(pData, nSize));
-    parts.resize(5);
+    const auto parts = inputPartsOf(pData, nSize);
     files.world.journal.clear();
     writeContent(files.strState, parts[0]);
     writeContent(files.strConfig, parts[1]);
@@ -131,3 +173,23 @@
     }
     return 0;
 }
+
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* pFirst, std::size_t nFirst,
+                                      const std::uint8_t* pSecond, std::size_t nSecond, std::uint8_t* pOut,
+                                      std::size_t nMaxOut, unsigned int nSeed) {
+    std::minstd_rand engine(nSeed);
+    const auto first = inputPartsOf(pFirst, nFirst);
+    const auto second = inputPartsOf(pSecond, nSecond);
+    auto parts = mixed(first, second, engine);
+    // A window state is taken whole, or mixed field by field.
+    if (coin(engine)) {
+        const auto fields = mixed(vellux::split(first[0], ";"), vellux::split(second[0], ";"), engine);
+        parts[0] = joined(fields, ";");
+    }
+    const std::string strCrossed = joined(parts, "\x1E");
+    if (strCrossed.size() > nMaxOut)
+        return 0; // cut off, it would lose a part
+    std::copy(strCrossed.begin(), strCrossed.end(), pOut);
+    require(inputPartsOf(pOut, strCrossed.size()) == parts, "crossed inputs keep their parts in place");
+    return strCrossed.size();
+}
